The screenshot program can lose a picture without saying so. If the import or Coordinates Setup command opens no window, the run carries on, and the missing window does not affect the exit code. If the import command opens some other window, the program crashes. A data folder that cannot be used ends the run without a reason, and failures to load the MICR font or create the output folder are ignored. We want each of these failures explained on stderr and reflected in a non-zero exit code, so that the guide is never built from an incomplete set of pictures.

The program drives the real windows, and two of the three commands that open one go through `withModalWindow`. That function queues a zero-delay `QTimer::singleShot`, then clicks a toolbar button. The queued lambda polls `QApplication::activeModalWidget()` up to 200 times with `settle(20)` between tries, hands the window it finds to `work` and closes it. The Printer Alignment part has its own copy of the same polling loop, because it needs an action rather than a button and also checks the window's class.

The two versions have drifted apart in the part that matters. The alignment copy sets `ok` to false when the window is missing or of the wrong class. `withModalWindow` returns `void` and simply skips `work` when `window` is still null, so its caller learns nothing. `ok` is only changed inside the callback, which means that a callback that never runs leaves it as it was.

There is a second, less visible problem. The queued lambda captures `work` by reference, and `work` is a temporary `std::function` built for the call. If the click opens no window, `withModalWindow` returns while the lambda is still queued. The lambda then runs in some later event loop and holds a dangling reference. If a later window happens to be active at that moment, the lambda calls a destroyed object and then closes a window that belongs to another step.

Take the Coordinates Setup step with a command that opens nothing. Today the click returns at once, `coordinates-window.png` is not written, `ok` stays true, and the stale lambda wakes up in the event loop of the alignment window. At best the run ends with exit code 0 and one picture fewer. With the new code the same case prints "expected the coordinates window, but nothing opened" on stderr, sets `ok` to false, and leaves no callback behind.

The import step has a different failure. Its callback does `qobject_cast<ImportOrderWindow*>(window)` and calls `setFolder` on the result without a check. If a `QProgressDialog` were the active modal window, the cast would give null and the program would dereference it. In the new code that input gives "expected the import window, but QProgressDialog opened", the dialog is closed, and the run ends with exit code 1.

I want one helper for all three windows, so that the class check and the report exist once. Making it a template over the window class lets the helper do the cast and lets each callback receive the type it needs. The Coordinates Setup callback only grabs the window, so it asks for a plain `QWidget` and accepts whatever modal window the command opens, as it does today.

For the waiting I prefer a repeating `QTimer` that lives on the helper's stack. The modal window runs its own event loop inside the call that opens it, so the timer fires there, while every captured variable is still alive. If the command opens nothing, it returns, the timer is destroyed with the function, and no callback can outlive its data. Copying `work` into the single-shot lambda would cure the dangling reference, but a late callback could still seize the next step's window.

This also removes the need for the limit of 200 tries. Today a window that takes longer than about four seconds to become active is given up on, and then nobody closes it, so the run hangs in its event loop. The new timer keeps checking every 20 milliseconds for as long as the command is running, and the command returning is the signal that no window is coming. The timer stops before `work` is called, because the callbacks run nested loops through `settle` and must not be re-entered.

The helper should take a `ToolbarCommand` and trigger its action, as the alignment part already does, instead of a button number. `MainWindow` documents that a plain button's face triggers its action, so this should follow the same path as the click. Buttons 11 and 12 are probably the plain buttons for `ImportOrder` and `SetupCoordinates`; I infer that from the windows they open, and it is worth confirming against the toolbar layout. The named commands also read better than the two numbers.

A missing window does not have the same consequence in each step. The main window picture is taken of the imported client, which the next step expects to find as the last record. Without the import window, that step would edit and photograph some other client, so the run should stop there with exit code 1. Coordinates Setup and Printer Alignment do not feed a later picture, so a failure there sets `ok` to false and the remaining work still goes ahead.

The preparation at the top of `main` has the same weakness in a smaller form. `MicrFont::registerFont()` returns false when the font cannot be loaded, and that result is dropped, although the check would then be drawn without its proper MICR line. `DataFolder::use` returns a `Status` with a message, yet the program returns 1 without printing it. The result of `out.mkpath` is ignored too, so an output folder that cannot be created only shows up later, when files are saved into it. Each of these should stop the run at once and print its reason.

All these reports have the same shape, so a small function that writes a reason to stderr and returns the exit code 1 is enough. In `main` it can be returned directly, and inside the helper its return value is simply not used. I leave the pictures' own file writing alone, because `save` already returns a result that the callbacks combine into `ok`.

The callbacks keep updating `ok` themselves, so the helper's return value only says whether the right window was handed over. The explicit `alignment->close()` goes away because the helper closes the window after the callback. The alignment window may ask a question about unsaved offsets when it closes, and `ReadingUser` answers that as before. The two arguments on the command line and the names of the pictures stay as they are, so the script that runs the program needs no change.

A check of this should pin down three things. A normal run still writes the same set of pictures and exits with 0. A command whose action is disconnected produces the "nothing opened" message and exit code 1, and for Coordinates Setup the alignment picture is still written. Finally, an output path that runs through an ordinary file, where no folder can be created, stops before any window is shown, with the folder named on stderr.

@@ -2,6 +2,7 @@
 // Printer Alignment windows as a user sees them after importing the sample order, the sample check as a
 // PDF, and the alignment test page printed on the default printer.
 // Run by tools/screenshots under a virtual X display; each window is grabbed as it is drawn there.
+// A window that does not come up is named on stderr, and the exit code is then 1.
 #include "app/assembly.h"
 #include "app/mainwindow.h"
 #include "app/windowplacement.h"
@@ -15,6 +16,7 @@
 #include "print/printeralignmentwindow.h"
 #include "records/recordarea.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -38,6 +40,13 @@
     }
 };
 
+// Says on stderr why the run fails; answers the exit code for it.
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << reason << "\n";
+    return 1;
+}
+
 void settle(int milliseconds)
 {
     QEventLoop loop;
@@ -53,21 +62,34 @@
     return saved;
 }
 
-// Runs a toolbar button whose command opens a modal window, and hands that window to work() once shown.
-void withModalWindow(MainWindow& main, int button, const std::function<void(QWidget*)>& work)
+// Runs a command that opens a modal window, hands that window to work() once shown and closes it. When
+// the command opens no window of the class Window, says so under the window's name and answers false.
+template <typename Window>
+bool withModalWindow(MainWindow& main, ToolbarCommand command, const QString& name,
+                     const std::function<void(Window*)>& work)
 {
-    QTimer::singleShot(0, [&work] {
-        QWidget* window = nullptr;
-        for (int tries = 0; tries < 200 && !window; ++tries) {
-            settle(20);
-            window = QApplication::activeModalWidget();
+    bool handed = false;
+    QString opened = QStringLiteral("nothing");
+    // Fires in the modal window's own event loop, while the command is still running. It ends with this
+    // function, so a command that opens no window leaves nothing behind to seize a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        watch.stop();
+        opened = QString::fromLatin1(shown->metaObject()->className());
+        if (auto* window = qobject_cast<Window*>(shown)) {
+            handed = true;
+            work(window);
         }
-        if (window) {
-            work(window);
-            window->close();
-        }
+        shown->close();
     });
-    main.toolbarButton(button)->click();
+    watch.start(20);
+    main.action(command)->trigger();
+    if (!handed)
+        fail(QStringLiteral("expected the %1, but %2 opened").arg(name, opened));
+    return handed;
 }
 } // namespace
 
@@ -78,13 +100,15 @@
         QTextStream(stderr) << "Usage: screenshots DATA_FOLDER OUTPUT_FOLDER\n";
         return 2;
     }
-    MicrFont::registerFont();
+    if (!MicrFont::registerFont())
+        return fail(QStringLiteral("cannot load the MICR font"));
     ReadingUser user;
     MessagePort::install(&user);
-    if (!DataFolder::use(QString::fromLocal8Bit(argv[1])))
-        return 1;
+    if (const Status used = DataFolder::use(QString::fromLocal8Bit(argv[1])); !used)
+        return fail(used.error());
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot make the folder ") + out.path());
     bool ok = true;
 
     auto main = Assembly::makeMainWindow();
@@ -92,8 +116,7 @@
     centreOnScreen(main.get());
     settle(300);
 
-    withModalWindow(*main, 11, [&](QWidget* window) {
-        auto* import = qobject_cast<ImportOrderWindow*>(window);
+    const auto importOrder = [&](ImportOrderWindow* import) {
         import->setFolder(DataFolder::filePath(QStringLiteral("orders")));
         settle(500);
         import->findChild<QLabel*>(QStringLiteral("lblfilename"))->setText(QStringLiteral("order-1042.txt"));
@@ -101,7 +124,11 @@
         settle(200);
         ok = save(import, out, QStringLiteral("import-window.png")) && ok;
         import->saveImport();
-    });
+    };
+    // The main window and the check are pictured with the imported client, so nothing goes on without it.
+    if (!withModalWindow<ImportOrderWindow>(*main, ToolbarCommand::ImportOrder,
+                                            QStringLiteral("import window"), importOrder))
+        return 1;
 
     // The imported client is the last record; leaving its amount box writes the words.
     RecordArea* area = main->recordArea();
@@ -125,25 +152,16 @@
     QTextStream(printed ? stdout : stderr) << (printed ? "wrote check.pdf" : printed.error()) << "\n";
     ok = printed.ok() && ok;
 
-    withModalWindow(*main, 12, [&](QWidget* window) {
+    const auto pictureCoordinates = [&](QWidget* window) {
         settle(200);
         ok = save(window, out, QStringLiteral("coordinates-window.png")) && ok;
-    });
+    };
+    if (!withModalWindow<QWidget>(*main, ToolbarCommand::SetupCoordinates,
+                                  QStringLiteral("coordinates window"), pictureCoordinates))
+        ok = false;
     // Printer Alignment: the window, and the alignment test page printed on the default printer (the
     // cups-pdf queue writes it as a PDF, which tools/screenshots renders).
-    QTimer::singleShot(0, [&] {
-        QWidget* window = nullptr;
-        for (int tries = 0; tries < 200 && !window; ++tries) {
-            settle(20);
-            window = QApplication::activeModalWidget();
-        }
-        auto* alignment = qobject_cast<PrinterAlignmentWindow*>(window);
-        if (!alignment) {
-            ok = false;
-            if (window)
-                window->close();
-            return;
-        }
+    const auto pictureAlignment = [&](PrinterAlignmentWindow* alignment) {
         alignment->horizontalBox()->setValue(0.06);
         alignment->verticalBox()->setValue(-0.04);
         settle(200);
@@ -151,9 +169,10 @@
         alignment->horizontalBox()->setValue(0);
         alignment->verticalBox()->setValue(0);
         ok = alignment->printTestPage() && ok;
-        alignment->close();
-    });
-    main->action(ToolbarCommand::PrinterAlignment)->trigger();
+    };
+    if (!withModalWindow<PrinterAlignmentWindow>(*main, ToolbarCommand::PrinterAlignment,
+                                                 QStringLiteral("alignment window"), pictureAlignment))
+        ok = false;
 
     main->endProgram();
     return ok ? 0 : 1;
